When a tamsor-cli run goes wrong in these tests, the result does not say how. An executable that cannot be started is reported as "did not finish", a crash leaves no explanation, and a run that hangs loses whatever it had already printed. Several exit status checks also fail without showing the error output, and the bad-year check passes even if the program crashes after printing its message. Failed runs should say whether the program did not start, did not finish or crashed, keep its output, and fail the bad-year check too.

The helper `runCli` starts the executable and calls `waitForFinished(30000)`. Whenever that call returns false, the helper returns code -1, empty output and the text "did not finish". However, `waitForFinished` returns false for more than a timeout: it also does so when the process never started. A wrong path in `TAMSOR_CLI` or a missing execute permission is therefore described as a hang, which sends the reader looking in the wrong place.

The other branch has the opposite gap. When the process ends but `exitStatus()` is not `NormalExit`, the code becomes -1 and the two streams are returned as they are. Nothing in the result mentions a crash, so a reader sees -1 beside an error text that may be empty or may look quite normal.

The bad-year check shows why this matters beyond readability. It compares `run.err` with the expected sentence and never looks at `run.exitCode`. Suppose the argument is `%2` and the program prints exactly the right message, then crashes during shutdown. Today the result is code -1 with the expected text in `err`, so the comparison passes. The comment above the helper promises that -1 makes assertions fail, but that only holds where somebody checks the code.

I keep the -1 convention and the three fields of `CliRun`, and I put the cause into `err` as a bracketed line after the program's own error output. The alternative is a separate field for the cause, but then each assertion that already prints `run.err` would need changing to print the new field as well. With the cause in `err`, those messages gain the explanation for free. The helper already puts its own text there for the timeout, so this follows an existing habit.

To tell the cases apart I look at `process.error()` after an unsuccessful wait. `FailedToStart` gives an immediate return with `errorString()`, since there is no output to collect. Anything else at that point is treated as a run that did not finish. I prefer this to a separate `waitForStarted` call, because a single wait keeps one time limit for the whole run and needs no second timeout value.

For a run that hangs, I kill the process and wait for it to end before reading the streams. Whatever it printed before the limit is then kept, and this is usually the best clue to where it got stuck. The cause has to be recorded before the kill, because the killed process afterwards counts as crashed, and asking Qt at that point would give the wrong answer.

Keeping that output has a consequence I must handle. At present a hang replaces `err` with "did not finish", so the bad-year comparison fails by accident. If the real text were returned unmarked, a program that printed the right sentence and then hung would pass. The bracketed line already prevents this, because the texts no longer match, but I also want the exit status asserted there directly. The comment in the usage loop says that usage errors exit with 2, and a bad year is a usage error, so 2 is the right expectation.

Two examples show the difference. With an executable path that does not exist and the argument `2013`, the present result is -1, empty output and "did not finish"; the new one is -1, empty output and "[did not start: ...]" with Qt's reason inside. With `%2` and a crash after the message, the present `err` equals the expected sentence and the check passes. Under the new lines `err` carries an extra "[crashed]" line and the code is -1, so both the status check and the text comparison fail. A normal exit still returns its own code and the unmodified streams.

The exit status checks for the usage loop, `--help`, the missing database and the missing 大寒 also need attention. They currently print the arguments at most, or nothing, so the new explanation would not appear at the assertion that fails first. I stream `err` into each of them. In the missing 大寒 test I also print the unexpected output when `out` should be empty. None of the existing conditions changes.

The start failure is the one case I can test cheaply and reliably on any platform. For that the helper needs to accept a program path, so I move the body into `runProgram` and leave `runCli` as a thin call that supplies `TAMSOR_CLI`; its signature stays as it is. The test points at a name inside a fresh temporary folder and expects -1, no output and "did not start". I leave the hang and the crash without tests of their own, because a hang would cost the full 30 seconds and a deliberate crash would need a helper program or platform-specific commands.

@@ -19,18 +19,47 @@
     QString err;
 };
 
-// Starts the built CLI in the given folder and waits up to 30 seconds. A timeout or an abnormal
-// exit becomes code -1, so assertions fail instead of reading a meaningless status. Both streams
-// are decoded as UTF-8.
-CliRun runCli(const QStringList& args, const QString& workingFolder)
+// Starts a program in the given folder and waits up to 30 seconds. A failed start, a timeout or a
+// crash becomes code -1, so assertions fail instead of reading a meaningless status, and err then
+// ends with the cause in brackets, after whatever the program wrote itself. Both streams are
+// decoded as UTF-8.
+CliRun runProgram(const QString& program, const QStringList& args, const QString& workingFolder)
 {
     QProcess process;
     process.setWorkingDirectory(workingFolder);
-    process.start(QStringLiteral(TAMSOR_CLI), args);
-    if (!process.waitForFinished(30000))
-        return {-1, {}, QStringLiteral("did not finish")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, args);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("[did not start: %1]").arg(process.errorString())};
+
+    QString failure;
+    if (!finished) {
+        // Noted before the kill, after which the process counts as crashed.
+        failure = QStringLiteral("\n[did not finish within 30 seconds]");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("\n[crashed]");
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    return {failure.isEmpty() ? process.exitCode() : -1, out, err + failure};
+}
+
+// Runs the built CLI.
+CliRun runCli(const QStringList& args, const QString& workingFolder)
+{
+    return runProgram(QStringLiteral(TAMSOR_CLI), args, workingFolder);
+}
+
+TEST(RunProgram, FailedStartIsNotReportedAsATimeout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliRun run = runProgram(dir.filePath(QStringLiteral("no-such-program")), {}, dir.path());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("did not start"))) << run.err.toStdString();
 }
 
 // A Tamsor.db file with the fixture's rows and the solar terms of 2013
@@ -61,7 +90,7 @@
         const CliRun run = runCli(args, dir.path());
         // Usage errors exit with 2, apart from the 1 the tests below expect when a well-formed
         // request fails.
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
         // Every message is in Chinese, like the rest of the programs.
         EXPECT_TRUE(run.err.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << run.err.toStdString();
@@ -71,13 +100,14 @@
         // The input “%2” checks that the year is quoted literally in the message and not treated
         // as another placeholder.
         const CliRun run = runCli({QString::fromUtf8(year)}, dir.path());
+        EXPECT_EQ(run.exitCode, 2) << year << ": " << run.err.toStdString();
         EXPECT_EQ(run.err,
             QStringLiteral("tamsor-cli：年份“%1”不对，要写 1900 至 2100 之间的整数\n").arg(QString::fromUtf8(year)));
     }
     // --help is not an error. It exits with 0 and writes the usage, synopsis line first, to
     // standard output.
     const CliRun help = runCli({QStringLiteral("--help")}, dir.path());
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("用法：tamsor-cli [--db 文件] 年份 [日期]")))
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("1900 至 2100 年"))) << help.out.toStdString();
@@ -89,7 +119,7 @@
     // failed open leaves no empty database behind.
     const QString missing = dir.filePath(QStringLiteral("none.db"));
     const CliRun run = runCli({QStringLiteral("--db"), missing, QStringLiteral("2013")}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("none.db"))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
 }
@@ -99,8 +129,8 @@
     // SetUp adds no 2014 row, so 2013 has no end date. The error quotes the day-0 text standing
     // for the missing row.
     const CliRun run = runCli({QStringLiteral("2013")}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("2014-1-0"))) << run.err.toStdString();
 }
 
